Long numeric answer keys are not stored as entered. A whole number with more digits than a double can hold, or a decimal with many places, ends up in the key column as a slightly different number, and the operator gets no warning. Rounding a pasted decimal for an integer question, and comparing the two ends of a range, go wrong for the same reason. Numeric keys should keep their exact digits when they are normalised, rounded and compared. A key whose normalised form no longer fits the key column should be refused. Ordinary keys must be stored as they are today.

The weakness is in how a numeric key reaches the key column. A single typed number goes through `plainNumberText(leadingNumber(text))`, and a pasted one goes through the same pair, with `std::nearbyint` in between for integer questions. `leadingNumber` returns a double, so a key that started as text is turned into binary floating point and then printed again. A double carries only about 15 to 17 significant digits, and whatever lies beyond that is replaced by the nearest value it can represent.

A concrete case is the pasted line 9007199254740993 on a `NumericInteger` question. It passes `isPlainNumber`, and then `leadingNumber` has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994 and returns the first. The stored key is 9007199254740992, which is not what was pasted, and the verdict is still a plain store. A typed key of that length suffers the same way when `q.hor` is at least 16.

Rounding has a second version of the problem. The rule for integer questions is the nearest whole number, with a half going to the even neighbour. The pasted line 2.5000000000000000001 is more than a half above 2, so it should become 3. As a double it is exactly 2.5, `std::nearbyint` sees a tie, and the key becomes 2. The rule itself is right, but it is applied to a number that has already lost the digit that decides the result.

Typed ranges are compared as doubles too. For 9007199254740992,9007199254740993 both ends give the same double, `high > low` is false, and a valid range is refused. The pasted check errs in the other direction: with the two ends swapped, `low.toDouble() <= high.toDouble()` holds because the doubles are equal, so a range whose low end is above its high end is accepted.

Very small decimals probably lose digits on the printing side as well, because `plainNumberText` most likely writes a fixed number of decimal places before it drops trailing zeros. Something like 0.00000000001 would then become 0. I do not need to settle that detail to fix the problem, since keeping the digits as text avoids both conversions at once.

I considered switching to `long double` or printing with more precision. The first only moves the limit, and by a different amount on each platform. The second makes short decimals worse, because 0.1 printed with enough digits shows its binary error. Storing the input untouched is no answer either, because 007 must still be stored as 7 and 05,10 as 5,10. Normalisation is really an operation on the text: drop the leading and trailing zeros and tidy the sign.

So I introduce a small `KeyNumber` that holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. `readKeyNumber` fills it from the number a text begins with, and a text that begins with no number gives 0. That matches the documented behaviour of `leadingNumber`, which matters because `normalisedRange` does not check its parts first. An empty low end therefore still counts as 0 and is written as 0.

`keyNumberText` writes the number back. It puts a 0 before the point when there are no whole digits, so .5 becomes 0.5, and it leaves out the point when there is no fraction, so both 5. and 5.000 become 5. A zero never carries a sign, because `readKeyNumber` sets `negative` only when some digit other than 0 remains. This keeps -0 stored as 0.

Comparison is simple in this form. If the signs differ, the negative number is below the other. Otherwise the longer whole part is the larger magnitude, whole parts of equal length compare as text, and then the fractions compare as text. Text order is correct for the fractions because trailing zeros are gone: 5 sorts before 51, and 05 sorts before 5. For two negative numbers the operands swap roles. The typed range keeps its strict comparison, and the pasted range still allows equal ends.

`nearestWhole` looks only at the fraction text and the last whole digit. Anything that sorts after 5 is more than a half and goes up, exactly 5 goes up only when the last whole digit is odd, and everything else goes down. Going up means carrying through trailing nines, so 99.5 becomes 100. The same steps apply to the magnitude of a negative number, so -2.5 becomes -2 and -3.5 becomes -4. For -0.5 no whole digits remain, so the sign has to be cleared and the key is 0.

With these pieces, 9007199254740993 is stored unchanged and 2.5000000000000000001 becomes 3 on an integer question. The typed range 9007199254740992,9007199254740993 is accepted, and the swapped pasted range is rejected with the numeric message. Ordinary keys give what they give now: 2.50 is stored as 2.5 on a decimal question, and a pasted 2.5 on an integer question still goes to 2.

Exact digits bring one side effect, which is length. `checkTypedKey` limits the typed text to `MaxKeyLength`, but writing out a leading zero can add a character for each number. A typed range of .5 and a 252-digit high end has 256 characters once it is normalised. I therefore check the length of the stored text as well, in `accept` for typed keys and just before storing a pasted number. An overlong result is refused or rejected, because a cut-off number would be a wrong key.

`leadingNumber`, `isPlainNumber` and `plainNumberText` keep their signatures and results. Question paper and test copy code calls `leadingNumber` for values that have nothing to do with keys, and the tests check `plainNumberText` directly. Both checkers stop using `plainNumberText`, and `std::nearbyint` is no longer needed, so the `<cmath>` include goes too. Whether the scorer reads keys as doubles still has to be checked, but that is no reason to store a different number from the one entered.

Tests should pin the 16-digit key in both checkers, with `hor` large enough for the typed one. They should also cover the decimal just above a half, the carry from 99.5 to 100, and the signs of -0.5 and -2.5. For ranges I want the pair that differs only in the last of 16 digits, in both orders, plus a negative range such as -5,-3, which must be accepted when typed while -3,-5 is refused. A decimal key of a point followed by 254 nonzero digits should be rejected on paste, since its normalised form has 256 characters.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <cmath>
 #include <limits>
 
 namespace vendrel::marking {
@@ -22,6 +21,83 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number as the digits it was written with. Keys are normalised, rounded
+// and compared in this form: a double keeps only some 15 to 17 digits, and a
+// longer key would come out of it as another number.
+struct KeyNumber
+{
+    bool negative = false; // never set for 0
+    QString whole;         // no leading zeros; "" when the whole part is 0
+    QString fraction;      // no trailing zeros; "" for a whole number
+};
+
+// The number a text begins with, by the rules of leadingNumber: leading
+// blanks are skipped, and a text that begins with no number gives 0.
+KeyNumber readKeyNumber(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?"));
+    const QRegularExpressionMatch m = re.match(text);
+    KeyNumber n;
+    n.whole = m.captured(2);
+    n.fraction = m.captured(3);
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    const bool zero = n.whole.isEmpty() && n.fraction.isEmpty();
+    n.negative = !zero && m.captured(1) == QStringLiteral("-");
+    return n;
+}
+
+// The number as the key column stores it, with every digit it has.
+QString keyNumberText(const KeyNumber& n)
+{
+    QString s;
+    if (n.negative) s += QLatin1Char('-');
+    s += n.whole.isEmpty() ? QStringLiteral("0") : n.whole;
+    if (!n.fraction.isEmpty()) {
+        s += QLatin1Char('.');
+        s += n.fraction;
+    }
+    return s;
+}
+
+// True when a is less than b.
+bool isBelow(const KeyNumber& a, const KeyNumber& b)
+{
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one further from 0 is the lesser.
+    const KeyNumber& inner = a.negative ? b : a;
+    const KeyNumber& outer = a.negative ? a : b;
+    if (inner.whole.size() != outer.whole.size()) return inner.whole.size() < outer.whole.size();
+    if (inner.whole != outer.whole) return inner.whole < outer.whole;
+    // Without trailing zeros, fractions sort as text.
+    return inner.fraction < outer.fraction;
+}
+
+// The nearest whole number, a half going to the even neighbour.
+KeyNumber nearestWhole(KeyNumber n)
+{
+    const QString half = QStringLiteral("5");
+    const bool odd = !n.whole.isEmpty() && (n.whole.back().unicode() - '0') % 2 != 0;
+    // Without trailing zeros, "5" alone is exactly a half and "5..." is more.
+    const bool awayFromZero = n.fraction > half || (n.fraction == half && odd);
+    n.fraction.clear();
+    if (awayFromZero) {
+        qsizetype i = n.whole.size();
+        while (i > 0 && n.whole[i - 1] == QLatin1Char('9')) {
+            --i;
+            n.whole[i] = QLatin1Char('0');
+        }
+        if (i > 0)
+            n.whole[i - 1] = QChar(ushort(n.whole[i - 1].unicode() + 1));
+        else
+            n.whole.prepend(QLatin1Char('1'));
+    }
+    if (n.whole.isEmpty()) n.negative = false;
+    return n;
 }
 
 // Why a matrix key is refused, or "" when it has groupCount groups of
@@ -51,9 +127,9 @@
 {
     const QStringList parts = key.split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
-    const double low = leadingNumber(parts[0]), high = leadingNumber(parts[1]);
-    if (!(high > low)) return std::nullopt;
-    return plainNumberText(low) + QLatin1Char(',') + plainNumberText(high);
+    const KeyNumber low = readKeyNumber(parts[0]), high = readKeyNumber(parts[1]);
+    if (!isBelow(low, high)) return std::nullopt;
+    return keyNumberText(low) + QLatin1Char(',') + keyNumberText(high);
 }
 
 // A number as the scorer reads one from a key or a read value: an optional
@@ -102,7 +178,7 @@
     if (parts.size() < 2) return false;
     const QString low = parts[0].trimmed(), high = parts[1].trimmed();
     return !key.contains(QLatin1Char('/')) && isScoredNumber(low) && isScoredNumber(high) &&
-           low.toDouble() <= high.toDouble();
+           !isBelow(readKeyNumber(high), readKeyNumber(low));
 }
 
 bool isNumericType(int t)
@@ -203,7 +279,11 @@
     const GridKeyVerdict refused{false, {}};
     if (text.isEmpty()) return {true, QVariant()};
     if (text.size() > MaxKeyLength) return refused;
-    const auto accept = [](const QString& s) { return GridKeyVerdict{true, s}; };
+    // Writing a number plainly can lengthen it (".5" as "0.5"), so the text
+    // to be stored must fit the key column as well.
+    const auto accept = [&refused](const QString& s) {
+        return s.size() > MaxKeyLength ? refused : GridKeyVerdict{true, s};
+    };
     switch (q.blockType) {
     case blocktype::General: {
         if (text.size() > q.hor) return refused;
@@ -235,7 +315,7 @@
         return range ? accept(*range) : refused;
     }
     if (text.size() > q.hor || !isPlainNumber(text)) return refused;
-    return accept(plainNumberText(leadingNumber(text)));
+    return accept(keyNumberText(readKeyNumber(text)));
 }
 
 QString pastedKeyText(const QString& line)
@@ -292,10 +372,13 @@
     if (q.blockType == blocktype::NumericDecimal && key.contains(QLatin1Char('/')))
         return fractionKeyCanBeScored(key) ? store(key) : reject(notNumber);
     if (!isPlainNumber(key)) return reject(notNumber);
-    const double value = leadingNumber(key);
-    if (q.blockType == blocktype::NumericDecimal) return store(plainNumberText(value));
-    // Nearest whole number, a half going to the even neighbour.
-    return store(plainNumberText(std::nearbyint(value)));
+    // Decimal questions keep the value, integer questions its nearest whole number.
+    KeyNumber value = readKeyNumber(key);
+    if (q.blockType != blocktype::NumericDecimal) value = nearestWhole(value);
+    const QString plain = keyNumberText(value);
+    // A zero written before the point can take a full-length key past the column.
+    if (plain.size() > MaxKeyLength) return reject(notNumber);
+    return store(plain);
 }
 
 bool testIdBoxAccepts(QChar typed)
